The socket helper tests say little about the tevra::net functions beyond one successful vector round trip. Waiting on a descriptor and opening a plain connection have no cases of their own. Nor do a vector read that times out, comes up short or meets the end of the stream, or a vector write to a peer that has gone. Two existing checks also prove less than they seem to: the read progress check can pass on the write's leftover count, and the myWrite case never compares the bytes. Please cover these, since connections and portal streams share this code.

The opening comment of the test file names what is covered: myRead, myWrite, the vector read and write, and the portal connection with its address and close helpers. wait_for and connect_to_host are missing from that list, although their header gives both a precise contract. A regression in either would today show up only indirectly, probably as a puzzling failure in a portal or myRead case. I want each of them to have cases that fail in their own name.

The vector functions do have a case, but it is a successful one: 14 bytes go out across empty parts and 14 come back. The results that callers have to tell apart are the other ones. read_vector promises a time-out code when time runs out before any byte, a short count when it runs out later, and a short count when the stream ends. write_vector promises a short count with errno set, and no signal, when the peer has gone.

That successful case also has a weak spot. The progress variable starts at -1 so that an untouched value shows, but only the write gets the benefit. After the write it holds 14, and 14 is also the count the read must report. If read_vector never stored its progress, the variable would still hold 14 and a comparison with 14 would pass. With the variable set back to -1 before the read, the same fault leaves -1 and the comparison fails.

The myWrite case has a similar gap. It sends "hello", expects 5 from the call and 5 in the count, then reads 5 bytes back and checks only that the read returns 5. Five wrong bytes would satisfy all of that. Comparing the buffer with "hello" costs one line and makes the test live up to its name, which says that everything is written.

For the vector read I prefer one case that goes through three states of the same stream to three separate cases. What matters is that the results differ from each other, and that is easiest to read side by side. The parts are 3 and 5 bytes long. With nothing sent the call gives SYS_SOCK_READ_TIMEDOUT and progress 0. After "abcd" arrives it gives 4 and progress 4. After the far end closes it gives 0 and progress 0.

The 4 is chosen on purpose. Three bytes fill the first part and the fourth lands at the start of the second, so the time-out strikes inside a later part. An implementation that counted only completed parts would report 3 here. Checking the first part together with the first byte of the second against "abcd" also shows that the bytes went where they belong.

The header says that a call uses up its parts, so the same array cannot be handed to read_vector twice. A small lambda inside the test builds a fresh array for each call and also puts progress back to -1. That keeps the mistake I am fixing in the older case from creeping into the new one. A helper at file level would be more than this needs, as no other case reads in this pattern.

The last state deserves its own check, because a finished stream and a silent one are easy to confuse: in both, no byte comes. The contract gives the time-out code only when time runs out, and counts the end of the stream among the cases that return the bytes read. With no bytes left, that count is 0. A caller that saw the time-out code instead might wait again for a peer that has already closed.

For the vector write the far end closes first, and then "abc" is written. The expected result is 0, with progress 0 and errno equal to EPIPE. I copy errno right after the call, since the assertion macros may run code that changes it. The signal needs no assertion of its own: an unhandled SIGPIPE ends the test program, so reaching the checks already shows that none was raised.

wait_for gets two cases. The first asks a fresh socket for POLLIN with a deadline 50 ms away and expects 0, then asks for POLLOUT and expects 1, then sends a byte and expects 1 for POLLIN. Asking the same descriptor for both events shows that the answer depends on the event. I do not measure how long the first call takes, because a bound on elapsed time is fragile on a busy machine and the contract speaks of the result.

The second wait_for case is about the promise that interruptions are waited through. A helper thread sends SIGUSR1 to the waiting thread after 20 ms and writes a byte 20 ms later. The handler does nothing, and poll fails with EINTR when a handler runs, whatever the restart flag says. A wait that gave up there would return a negative code, while the contract asks for 1. If the machine is so slow that the signal comes before the wait starts, the case still passes; it merely proves less. The previous signal action is restored at the end.

The pipe case belongs in this work too, because its comment says that descriptors other than sockets must keep the time-out. I add a wait on the empty pipe, which must give 0, and one after "abc" has been written, which must give 1 with no deadline at all. I leave vector writes to a pipe alone, since the header does not say plainly whether they are supported, and I would have to check that first.

For connect_to_host the case checks what the header says of the new socket: TCP_NODELAY and keepalive are on, and a vanished peer is noticed within about two minutes. I add the idle time to the interval multiplied by the probe count and allow 180 seconds, which leaves room for the word "about". The usual Linux defaults of 7200, 75 and 9 give 7875 seconds, so a socket with keepalive merely switched on fails. The sum must also be above 0, because three failed option reads would give exactly 0. The accepted side must stay silent for 50 ms, since the cookie belongs to connectToRhostPortal. I leave the buffer sizes out, as the kernel adjusts the requested values.

The table of unreachable targets already holds the codes that the header promises for connect_to_host, so the loop can ask both functions instead of keeping a second table. A port of 70000, for example, must give SYS_INVALID_INPUT_PARAM from either. The null host stays a check on connectToRhostPortal alone, because the header gives connect_to_host no code for it. The remaining needs are the system headers for poll, signals, threads and TCP options, two small helpers for deadlines and option values, and an opening comment that names the wider coverage.

@@ -1,16 +1,23 @@
 /*
  * Tests the low-level socket helpers. These are myRead's time-out, partial and end-of-stream
- * results, myWrite, the vector read and write in tevra::net, and connectToRhostPortal with
- * setLocalAddr and mySockClose. The tests run over a local socket pair, a pipe or a loopback
+ * results, myWrite, the vector read and write, wait_for and connect_to_host in tevra::net, and
+ * connectToRhostPortal with setLocalAddr and mySockClose. The tests run over a local socket
+ * pair, a pipe or a loopback
  * listener, so nothing leaves the machine. The cases pin down myRead's result: a time-out code
  * when no byte came, otherwise the count read so far, which it also stores through the optional
  * count pointer.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <chrono>
@@ -29,6 +36,20 @@
 namespace {
 
 using tevra::test::socket_pair;
+
+// The deadline that lies ms milliseconds from now.
+std::chrono::steady_clock::time_point after_ms(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The value of an integer socket option, or -1 when it cannot be read.
+int socket_option(int sock, int level, int name)
+{
+    int value = -1;
+    socklen_t len = sizeof(value);
+    return getsockopt(sock, level, name, &value, &len) == 0 ? value : -1;
+}
 
 TEST(my_read, times_out_before_any_byte)
 {
@@ -86,6 +107,37 @@
     EXPECT_EQ(std::string(buf, sizeof(buf)), sent);
 }
 
+TEST(wait_for, tells_a_ready_descriptor_from_a_passed_deadline)
+{
+    socket_pair pair;
+    const auto soon = after_ms(50);
+    EXPECT_EQ(tevra::net::wait_for(pair.near_end, POLLIN, &soon), 0);
+    // The same descriptor can take bytes at once, so the answer depends on the event asked for.
+    const auto later = after_ms(5000);
+    EXPECT_EQ(tevra::net::wait_for(pair.near_end, POLLOUT, &later), 1);
+    pair.write_far("a");
+    EXPECT_EQ(tevra::net::wait_for(pair.near_end, POLLIN, &later), 1);
+}
+
+TEST(wait_for, waits_through_a_signal)
+{
+    socket_pair pair;
+    struct sigaction action{}, before{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const pthread_t waiter = pthread_self();
+    // The signal interrupts the wait first; the byte that may end it comes later.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(pthread_kill(waiter, SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pair.write_far("a");
+    });
+    EXPECT_EQ(tevra::net::wait_for(pair.near_end, POLLIN, nullptr), 1);
+    sender.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 // Descriptors that are not sockets go through plain reads and writes; the
 // time-out must hold for them as well.
 TEST(socket_io, a_pipe_is_read_and_written_with_the_time_out_kept)
@@ -95,10 +147,13 @@
     char buf[8];
     timeval tv{0, 100000};
     // An empty pipe times out just as a socket does.
+    const auto soon = after_ms(50);
+    EXPECT_EQ(tevra::net::wait_for(fds[0], POLLIN, &soon), 0);
     EXPECT_EQ(myRead(fds[0], buf, sizeof(buf), nullptr, &tv), SYS_SOCK_READ_TIMEDOUT);
     int written = 0;
     EXPECT_EQ(myWrite(fds[1], "abc", 3, &written), 3);
     EXPECT_EQ(written, 3);
+    EXPECT_EQ(tevra::net::wait_for(fds[0], POLLIN, nullptr), 1);
     EXPECT_EQ(myRead(fds[0], buf, 3, nullptr, &tv), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
     close(fds[0]);
@@ -116,6 +171,8 @@
     EXPECT_EQ(tevra::net::write_vector(pair.near_end, out, 4, &progress), 14);
     EXPECT_EQ(progress, 14);
 
+    // The write left 14 here, the very count the read must report, so start at -1 again.
+    progress = -1;
     char a[3], b[11];
     // The read side splits the same 14 bytes as 3 and then 11, so the parts need not line up with
     // the writer's.
@@ -126,6 +183,48 @@
     EXPECT_EQ(std::string(a, sizeof(a)) + std::string(b, sizeof(b)), "headbody-bytes");
 }
 
+TEST(read_vector, tells_a_time_out_from_a_short_read_and_an_ended_stream)
+{
+    socket_pair pair;
+    char a[3], b[5];
+    ssize_t progress = -1;
+    // A call uses up its parts, so each one gets a fresh array.
+    const auto read_parts = [&] {
+        iovec in[] = {{a, sizeof(a)}, {b, sizeof(b)}};
+        timeval tv{0, 100000};
+        progress = -1;
+        return tevra::net::read_vector(pair.near_end, in, 2, &tv, &progress);
+    };
+    EXPECT_EQ(read_parts(), SYS_SOCK_READ_TIMEDOUT);
+    EXPECT_EQ(progress, 0);
+
+    // The fourth byte lands in the second part, where the time then runs out.
+    pair.write_far("abcd");
+    EXPECT_EQ(read_parts(), 4);
+    EXPECT_EQ(progress, 4);
+    EXPECT_EQ(std::string(a, sizeof(a)) + b[0], "abcd");
+
+    // No byte comes from an ended stream either, but that is a count of 0 and not a time-out.
+    pair.close_far();
+    EXPECT_EQ(read_parts(), 0);
+    EXPECT_EQ(progress, 0);
+}
+
+TEST(write_vector, gives_a_short_count_and_no_signal_when_the_peer_is_gone)
+{
+    socket_pair pair;
+    pair.close_far();
+    std::string bytes = "abc";
+    iovec out[] = {{bytes.data(), bytes.size()}};
+    ssize_t progress = -1;
+    // A SIGPIPE would end the test program here.
+    const ssize_t written = tevra::net::write_vector(pair.near_end, out, 1, &progress);
+    const int reason = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(reason, EPIPE);
+}
+
 TEST(my_write, writes_everything_and_counts_it)
 {
     socket_pair pair;
@@ -134,6 +233,7 @@
     EXPECT_EQ(count, 5);
     char buf[5];
     EXPECT_EQ(myRead(pair.far_end, buf, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "hello");
 }
 
 TEST(connect_to_rhost_portal, presents_the_cookie_in_network_order)
@@ -158,6 +258,30 @@
     EXPECT_EQ(local_port, ntohs(local.sin_port));
     EXPECT_EQ(local.sin_family, AF_INET);
     EXPECT_EQ(mySockClose(sock), 0);
+    close(peer);
+}
+
+TEST(connect_to_host, sets_the_socket_options_and_sends_nothing)
+{
+    tevra::test::loopback_listener listener;
+    ASSERT_GT(listener.port, 0);
+    const int sock = tevra::net::connect_to_host("127.0.0.1", listener.port, 0, 5);
+    ASSERT_GE(sock, 0);
+    EXPECT_GT(socket_option(sock, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_GT(socket_option(sock, SOL_SOCKET, SO_KEEPALIVE), 0);
+    // A vanished peer is noticed after the idle time and all probes: about two minutes, where
+    // the system's own defaults usually take more than two hours.
+    const int silence = socket_option(sock, IPPROTO_TCP, TCP_KEEPIDLE) +
+                        socket_option(sock, IPPROTO_TCP, TCP_KEEPINTVL) * socket_option(sock, IPPROTO_TCP, TCP_KEEPCNT);
+    EXPECT_GT(silence, 0);
+    EXPECT_LE(silence, 180);
+
+    const int peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+    // Presenting a cookie is left to connectToRhostPortal.
+    const auto soon = after_ms(50);
+    EXPECT_EQ(tevra::net::wait_for(peer, POLLIN, &soon), 0);
+    close(sock);
     close(peer);
 }
 
@@ -177,6 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(connectToRhostPortal(c.host, c.port, 1, 0), c.expected);
+        EXPECT_EQ(tevra::net::connect_to_host(c.host, c.port, 0, 5), c.expected);
     }
     // A null host has its own code, separate from an unknown host.
     EXPECT_EQ(connectToRhostPortal(nullptr, 1247, 1, 0), SYS_INTERNAL_NULL_INPUT_ERR);
